Script downloads are limited per host, but the host key treats some spellings of one server as different hosts. A host with percent-escaped ASCII letters or digits, or a port padded with zeros such as 0080, gets its own key and so its own allowance. These spellings should give the same key as the plain ones, so that the per-host limit holds for the server.

`hostOf` builds the key that downloads are counted by. At present it cuts user information up to the last '@', lowers the case, and drops a port that is empty or the scheme's default. The port is compared as text, with "80" for http and "443" for https, and the host name gets no treatment beyond lowercasing. So "http://example.com:0080/a.js" yields "http://example.com:0080", although 0080 is the number 80. In the same way "http://ex%61mple.com/a.js" yields "http://ex%61mple.com", assuming `Url` hands over the host as written, which is probable but worth checking. Both addresses lead to the server that "http://example.com" names, and each gets a separate count.

The right place for this is `hostOf` itself, because it already folds case and default ports for the same reason. It is also called when the scripts of the last page are counted per host, so both counts keep agreeing on what one host is. The URL that is downloaded does not come from this function's result, so requests should go out exactly as the page wrote them. What a caller does notice is a different key for these particular spellings.

Decoding every escape would be wrong. The code after the lowercasing looks for the last ':' and the last ']' to find the port, and a decoded "%3A" would look like the start of one. I therefore write out only letters, digits, '-', '.', '_' and '~', which have no special meaning in a host. Any other escape stays, as does a '%' without two hexadecimal digits after it. A zone marker such as "%25" inside an IPv6 address is also left alone. The order of steps matters too: decoding comes after the user information is cut, so an escaped '@' cannot move that cut, and before lowercasing, because "%41" gives a capital 'A'.

For the port, I strip leading zeros as long as more than one character remains, so "000" becomes "0" and does not turn into an empty port, which would be dropped. The existing default-port test then runs on the shortened text. If the port is not dropped, the shortened form replaces the original in the key. I prefer this to parsing an integer, because an absurdly long port needs no overflow handling and an ordinary port such as "8080" comes through unchanged.

With the new code, "http://ex%61mple.com:0080/a.js" gives "http://example.com" instead of "http://ex%61mple.com:0080", and "https://example.com:08443/a.js" gives "https://example.com:8443". A test should pin down both, along with "%41" becoming 'a', "a%3A80" keeping its escape in lower case as "a%3a80", a trailing "%6" staying as it is, and port "000" becoming "0". The bracketed address "[::1]:0080" under http should give "http://[::1]", since the bracket check still decides where the port begins.

@@ -5,6 +5,35 @@
 namespace tavix {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// `host` with its escaped letters, digits, '-', '.', '_' and '~' written out. Other escapes stay: a
+// ':' written out would be taken for the start of a port.
+std::string unescaped(std::string_view host) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string text;
+    for (size_t i = 0; i < host.size(); ++i) {
+        char c = host[i];
+        const int high = c == '%' && i + 2 < host.size() ? hexDigit(host[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(host[i + 2]) : -1;
+        if (low >= 0 && kPlain.find(static_cast<char>(high * 16 + low)) != std::string_view::npos) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        text += c;
+    }
+    return text;
+}
 
 std::string lowered(std::string text) {
     for (char& c : text) {
@@ -27,14 +56,20 @@
     if (const size_t at = host.rfind('@'); at != std::string::npos) {
         host.erase(0, at + 1);
     }
-    host = lowered(std::move(host));
+    host = lowered(unescaped(host));
     // The port follows the last ':' outside an IPv6 address's brackets.
     const size_t colon = host.rfind(':');
     const size_t bracket = host.rfind(']');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const std::string port = host.substr(colon + 1);
+        std::string port = host.substr(colon + 1);
+        // It is a number: "0080" is port 80.
+        while (port.size() > 1 && port.front() == '0') {
+            port.erase(0, 1);
+        }
         if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
             host.erase(colon);
+        } else {
+            host.replace(colon + 1, std::string::npos, port);
         }
     }
     return scheme + "://" + host;
